The PlayerData tests only follow saves that succeed and files that decode. Nothing checks what a player keeps when the save file is damaged or a save cannot be completed, although that is where progress can be lost. Please cover a damaged file found at start, including a second one later, a first run whose file cannot be written, a failed ordinary save, and a failed reset. The existing save, load, reset and discovery tests should also notice stray files in the data folder, which they overlook today. Game code stays as it is.

The tests here take PlayerData through runs where the disk does what it is told. Files are written whole, read back and compared field by field through FileRecord, which decodes the bytes without going through PlayerData. That is a good base for the values, but it says nothing about the moments when a player can actually lose progress: a file that no longer decodes, and a save that stops before it is finished.

The contract for those moments already exists. InitSaveFile promises that a file that cannot be read is moved aside and replaced by one holding the authored values. SaveData promises false after an error line when the file could not be written. SaveFileDisk promises that Replace leaves either the old file or the new one whole. If one of these promises broke at the PlayerData level, the present checks would stay green.

There is a smaller gap in the healthy tests. They look at PlayerData.dat by name and at nothing else in the folder. The discovery test, for example, ends by checking that PlayerData.dat does not exist. Suppose discovering a level started a save that left only PlayerData.dat.tmp-abc123 behind. The present check passes, because PlayerData.dat itself is absent. Comparing the sorted list of all names with an empty list fails, and the failure message prints the stray name.

So I want one fixture helper, FolderNames, that returns every name in the test's folder in sorted order. The first-run, level-record, flag and reset tests then expect exactly PlayerData.dat, and the discovery test expects nothing. The discovery check becomes strictly stronger, since an empty folder implies that PlayerData.dat is missing. In the flag test the list also shows that values such as 7 and -3 are not mistaken for damage, because a file moved aside would appear as a second name.

To make a save fail I need control over the disk. Making the folder read-only is the obvious trick, but it depends on the user who runs the tests: root can usually write there anyway, so the test would fail in some containers. PlayerData already takes a shared SaveFileDisk in its constructor, and Rename is a protected virtual step that is documented as the one tests make fail. A small subclass, RefusingDisk, returns a SaveError from Rename while its flag is set and calls the base class otherwise. The temporary write before the rename therefore stays real.

The flag has to be switchable during a test. A disk that always refuses could not create the first good file, and then there would be no old file to protect. With the switch, a test can save normally, refuse one rename, look at the disk and then allow renames again to see whether the same object recovers.

For the damaged file I use two kinds of bytes in one test. The first is a properly encoded record cut to half its length, which is what an interrupted copy might leave. The second is the three bytes 1, 2, 3, which never were a save file. After each one, a fresh PlayerData must report the authored -4.0f and 2 restarts, and the file on disk must decode to the same authored record. The cut record carries -7.0f and 9 restarts, so a value that leaked out of it would be noticed.

Running both in the same folder also covers repeated damage. MoveAside uses the smallest number that is not taken, so the second file must not replace the first. I compare the bytes of both files moved aside with what was written. I check only the prefix PlayerData.dat.damaged- and the order, because the documentation does not say whether N starts at 0 or 1. With two consecutive one-digit numbers, sorted order is also the order in which the files were moved.

In the ordinary failed save, InitSaveFile writes a good file first and the test keeps its bytes. Then the played level becomes 2 and level 0 gains 10 coins. With the rename refused, SaveData must return false, at least one error record must be captured, and the file must still hold the earlier bytes. The played level in memory must still be 2. Once renames work again, SaveData must return true and the file must hold played level 2 and score 10, so the failure only delays the save.

The failed reset is worth its own test because memory and disk end up different on purpose. The header says that the reset forgets the levels, counts the restart and then saves. With 4 restarts and level 1 saved, a refused rename leaves the running game at 5 restarts without level 1. A next run on an ordinary disk still finds 4 restarts and level 1. This pins that a reset that could not be saved does not half-erase the stored progress.

The first run with a refused rename has no old file to fall back on. The test expects that no PlayerData.dat appears, that the authored volume and the hammer flag stay in memory, and that a later SaveData writes them. I do not check for a log line there, because only SaveData documents one, even though InitSaveFile probably goes through the same path.

Two things I leave open in the assertions on purpose. The error count uses EXPECT_GE with 1, since both the disk and PlayerData might reasonably log. I also do not assert the folder's content after a refused rename: the hook stands for a crash between the temporary write and the rename, so a leftover temporary file is legitimate at that point.

A few supporting changes follow. The opening comment has to mention damaged files and failed saves. The standard headers need algorithm for std::sort, plus cstdint, memory, string and vector for types that the tests use directly, and I sort that block while I am there. RefusingDisk overrides only Rename, because that is the only step the tests need to make fail; the second PlayerData that inspects the outcome reads through an ordinary disk of its own.

Every expectation rests on documented behaviour of PlayerData and SaveFileDisk, so all of these tests should pass with the game code as it stands. One thing still has to be checked when they are built: WriteFileBytes must truncate an existing file, because the damaged-file test writes three bytes over a longer record. It is probably a plain binary write, which does that.

@@ -1,4 +1,5 @@
-// PlayerData: its operations and the player save file across runs.
+// PlayerData: its operations, the player save file across runs, and what is kept of the player's
+// progress when that file is damaged or a save fails.
 #include "game/progress/player_data.h"
 #include "tests/game/progress/progress_test_files.h"
 #include "tests/support/log_capture.h"
@@ -6,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
-
-#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Gribo {
 namespace {
@@ -20,6 +25,27 @@
 // too.
 constexpr const char* kAlreadyKnown =
     "<b>PlayerData : </b> Le Level à ajouter est déjà dans la liste des Level découverts.";
+
+// What FolderNames gives after a clean save: no temporary file and no file moved aside.
+const std::vector<std::string> kOnlyTheSaveFile = {"PlayerData.dat"};
+
+// The real disk, except that the test can make the last step of a save fail. The new bytes are then
+// written to the temporary file but never take the place of the old ones.
+class RefusingDisk : public SaveFileDisk
+{
+public:
+    bool m_refusesRename = false;
+
+protected:
+    Status Rename(const std::string& from, const std::string& to) override
+    {
+        if (m_refusesRename)
+        {
+            return SaveError{to, "rename", "refused by the test"};
+        }
+        return SaveFileDisk::Rename(from, to);
+    }
+};
 
 class PlayerDataTest : public testing::Test
 {
@@ -32,6 +58,18 @@
         Result<PlayerSaveFile> record = DecodePlayerSaveFile(ReadFileBytes(_folder.File("PlayerData.dat")));
         EXPECT_TRUE(record) << record.Error().Describe();
         return record ? *record : PlayerSaveFile{};
+    }
+
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder.Path()))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testing_support::TempDir _folder;
@@ -52,6 +90,7 @@
     // The folder is empty, so this call has to create the file from the authored settings.
     firstRun.InitSaveFile(_folder.Path());
     EXPECT_EQ(firstRun.p_filePath(), _folder.Path() + "/PlayerData.dat");
+    EXPECT_EQ(FolderNames(), kOnlyTheSaveFile);
     // Flags are stored as integers: after the three volumes come four of them, and the hammer's is
     // the 1 in second place. Then follow the restarts, the played level and one record of five
     // integers for each level, which ends with the reset flag, 1 for a new level.
@@ -90,6 +129,7 @@
     // Level 2 keeps its flag and serves as the opposite case.
     seven->p_isReset(false);
     ASSERT_TRUE(played.SaveData(_folder.Path()));
+    EXPECT_EQ(FolderNames(), kOnlyTheSaveFile) << "saving over an older file leaves nothing beside it";
 
     PlayerData loaded;
     loaded.InitSaveFile(_folder.Path());
@@ -119,6 +159,7 @@
 
     PlayerData player;
     player.InitSaveFile(_folder.Path());
+    EXPECT_EQ(FolderNames(), kOnlyTheSaveFile) << "unusual flags are not damage";
     EXPECT_TRUE(player.p_harvesterFound());
     EXPECT_TRUE(player.p_hammerFound());
     EXPECT_FALSE(player.p_triggerFound());
@@ -156,7 +197,7 @@
         << "a holder's record stays the list's record as the list grows";
     // One message for the second 4 and one for level 0, which was known from the start.
     EXPECT_EQ(_log.CountExact(kAlreadyKnown), 2) << _log.Dump();
-    EXPECT_FALSE(std::filesystem::exists(_folder.File("PlayerData.dat"))) << "discovering does not save";
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{}) << "discovering does not save";
 }
 
 TEST_F(PlayerDataTest, ResetAllLevelsLeavesOneFreshLevelAndKeepsTheVolumes)
@@ -184,6 +225,7 @@
     // Read straight after the call, with no SaveData between, so the reset itself must write the
     // file. The volumes survive and the restarts go from 4 to 5.
     EXPECT_EQ(FileRecord(), (PlayerSaveFile{-1.0f, -2.0f, -3.0f, 0, 0, 0, 0, 5, 0, {{0, 0, 0, 0, 1}}}));
+    EXPECT_EQ(FolderNames(), kOnlyTheSaveFile);
     EXPECT_EQ(player.p_restartsNumber(), 5);
     EXPECT_EQ(player.GetLevelByNumber(0)->p_score(), 0);
     EXPECT_EQ(player.GetLevelByNumber(1), nullptr);
@@ -203,5 +245,98 @@
     EXPECT_EQ(FileRecord().m_restartsNumber, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(PlayerDataTest, DamagedFilesAreKeptAsideAndTheAuthoredValuesTakeTheirPlace)
+{
+    PlayerData::Settings authored;
+    authored.m_masterVolumeDb = -4.0f;
+    authored.m_restartsNumber = 2;
+    // A real record cut in half, whose values must not leak into the player, and bytes that never
+    // were a save file.
+    std::vector<std::uint8_t> cutShort =
+        EncodePlayerSaveFile(PlayerSaveFile{-7.0f, 0.0f, 0.0f, 0, 0, 0, 0, 9, 0, {{0, 0, 0, 0, 1}}});
+    cutShort.resize(cutShort.size() / 2);
+    const std::vector<std::vector<std::uint8_t>> damagedFiles = {cutShort, {1, 2, 3}};
+
+    for (const std::vector<std::uint8_t>& damaged : damagedFiles)
+    {
+        WriteFileBytes(_folder.File("PlayerData.dat"), damaged);
+        PlayerData player(authored);
+        player.InitSaveFile(_folder.Path());
+        EXPECT_EQ(player.p_masterVolume(), -4.0f);
+        EXPECT_EQ(player.p_restartsNumber(), 2);
+        EXPECT_EQ(FileRecord(), (PlayerSaveFile{-4.0f, 0.0f, 0.0f, 0, 0, 0, 0, 2, 0, {{0, 0, 0, 0, 1}}}));
+    }
+
+    // The second damaged file takes the next free number, so the sorted names are in the order the
+    // files were moved.
+    const std::vector<std::string> names = FolderNames();
+    ASSERT_EQ(names.size(), 1 + damagedFiles.size());
+    EXPECT_EQ(names[0], "PlayerData.dat");
+    for (std::size_t i = 0; i < damagedFiles.size(); ++i)
+    {
+        EXPECT_TRUE(names[i + 1].starts_with("PlayerData.dat.damaged-")) << names[i + 1];
+        EXPECT_EQ(ReadFileBytes(_folder.File(names[i + 1])), damagedFiles[i]);
+    }
+}
+
+TEST_F(PlayerDataTest, AFirstRunThatCannotWriteKeepsTheAuthoredValuesForTheNextSave)
+{
+    PlayerData::Settings authored;
+    authored.m_masterVolumeDb = -4.0f;
+    authored.m_hammerFound = true;
+    const auto disk = std::make_shared<RefusingDisk>();
+    disk->m_refusesRename = true;
+    PlayerData player(authored, disk);
+    player.InitSaveFile(_folder.Path());
+    EXPECT_FALSE(std::filesystem::exists(_folder.File("PlayerData.dat")));
+    EXPECT_EQ(player.p_masterVolume(), -4.0f);
+    EXPECT_TRUE(player.p_hammerFound());
+
+    disk->m_refusesRename = false;
+    ASSERT_TRUE(player.SaveData(_folder.Path()));
+    EXPECT_EQ(FileRecord(), (PlayerSaveFile{-4.0f, 0.0f, 0.0f, 0, 1, 0, 0, 0, 0, {{0, 0, 0, 0, 1}}}));
+}
+
+TEST_F(PlayerDataTest, AFailedSaveLeavesTheOldFileWholeAndALaterSaveCatchesUp)
+{
+    const auto disk = std::make_shared<RefusingDisk>();
+    PlayerData player(PlayerData::Settings{}, disk);
+    player.InitSaveFile(_folder.Path());
+    const std::vector<std::uint8_t> before = ReadFileBytes(_folder.File("PlayerData.dat"));
+    player.p_playedLevel(2);
+    player.GetLevelByNumber(0)->AddToScoreCoins(10);
+
+    disk->m_refusesRename = true;
+    EXPECT_FALSE(player.SaveData(_folder.Path()));
+    EXPECT_GE(_log.CountAtLevel(engine::LogLevel::Error), 1) << _log.Dump();
+    EXPECT_EQ(ReadFileBytes(_folder.File("PlayerData.dat")), before);
+    EXPECT_EQ(player.p_playedLevel(), 2) << "the progress in memory survives the failed save";
+
+    disk->m_refusesRename = false;
+    ASSERT_TRUE(player.SaveData(_folder.Path()));
+    EXPECT_EQ(FileRecord(), (PlayerSaveFile{0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 2, {{0, 0, 10, 0, 1}}}));
+}
+
+TEST_F(PlayerDataTest, AResetThatCannotBeSavedLeavesTheStoredProgressForTheNextRun)
+{
+    PlayerData::Settings authored;
+    authored.m_restartsNumber = 4;
+    const auto disk = std::make_shared<RefusingDisk>();
+    PlayerData player(authored, disk);
+    player.DiscoverNewLevel(1);
+    ASSERT_TRUE(player.SaveData(_folder.Path()));
+
+    disk->m_refusesRename = true;
+    player.ResetAllLevels(_folder.Path());
+    EXPECT_GE(_log.CountAtLevel(engine::LogLevel::Error), 1) << _log.Dump();
+    EXPECT_EQ(player.p_restartsNumber(), 5);
+    EXPECT_EQ(player.GetLevelByNumber(1), nullptr);
+
+    PlayerData nextRun;
+    nextRun.InitSaveFile(_folder.Path());
+    EXPECT_EQ(nextRun.p_restartsNumber(), 4);
+    EXPECT_NE(nextRun.GetLevelByNumber(1), nullptr);
+}
+
 } // namespace
 } // namespace Gribo
